The thread test for the configuration store accepts too much. Readers judge the colour map only by its number of entries, so a map with wrong colours passes. Nothing checks that threads changing different bits of one setting leave each other's bits alone, or that the values held after the threads finish can be saved and loaded again. The worker threads may also start late and miss part of the main thread's rounds. Please make the test catch these faults, because the daemon depends on the store behaving correctly under such load. Keep every existing check.

The stress test promises that every value read is one that some thread actually set. For the colour map, a reader only checks that GetColorMap() returns eight entries. That catches a missing or an extra key, but it says nothing about the numbers stored under those keys. A map that mixes a reload with a stale copy, or that falls back to zeros, still has eight entries and counts as correct.

The values can be judged precisely, because the settings thread changes only one colour, "main_line_color", and sets it to its round number. That thread runs i from 0 up to, but not including, kRounds * 4. So a correct map holds either the loaded value or one of those round numbers under that key, and the other seven colours stay as they were loaded. I take a copy of the map right after the first LoadConfig() and compare each reading with it.

To compare the other seven colours, the reader first checks the line colour on its own, then puts the loaded value back into its private copy and compares the whole map. This is shorter than a loop over the keys, and it also compares the key names. I keep the check for eight entries as a statement of its own. The line colour is read with a fallback of -1, because a missing key would otherwise read as 0, which is a valid round number.

Suppose a reader gets eight entries in which "main_line_color" is 7000. Today size() == 8 holds and nothing is counted. With kRounds at 150 the largest round number is 599, so 7000 is neither a round number nor, unless it happens to be the default, the loaded value, and the new check counts a failure. A reading of 42 with the other colours intact passes both before and after, as it should.

The second gap is a kind of operation that the stress test cannot judge with a set of allowed values. Several settings have setters that take bits to switch on and a matching call that takes bits to switch off. Each of these calls reads the old value, changes part of it and writes it back. If the read and the write are not one step, a thread can overwrite a bit that another thread has just changed. The result still looks like a plausible number.

Two threads show the fault. The value starts at 0, one thread switches on bit 1 and the other switches on bit 2. If both read 0 before either one writes, the final value is 1 or 2 instead of 3. No check notices this today, because no thread calls such a setter. Config documents that every member operation takes its one mutex, so the result should always be 3, and a test ought to hold the store to that.

I therefore want a separate slot in which eight threads share key_pair_candidate_page and each thread owns one bit. Nobody else touches a thread's bit, so the thread may demand that it is off right after clearing it and on right after setting it. Every thread ends with its bit set, so the value after joining must be 255. The per-round checks catch a change that is lost and later repaired, and the final value catches a change lost at the very end.

I choose this setting because it has a call for setting bits, a call for clearing bits and a third call that sets the whole value. The third call lets the test start from 0 and put the earlier value back afterwards. Loading and saving stay out of this slot on purpose: a reload legitimately replaces a bit that has not been saved, so a thread could no longer insist on its own bit. I declare the slot last, so that the pending change it records cannot help the pending-changes check in the stress test.

The third gap is at the end of the stress test. Once the threads are joined, it compares the failure count with zero and finishes. The store writes only settings that it has marked as changed, plus those that the file lacks. If a race clears such a mark before the value has reached the file, memory and file disagree from then on. The readers do not notice, because both the value in memory and the value in the file are ones that some thread set.

For this I record the font size, the Chinese font, the selected word libraries and the colours after the join, then save, load and compare. Suppose memory holds size 22 while the file holds 20 and the mark is gone. The save leaves 20 in the file and the load brings back 20, so the comparison with 22 fails. Today the same state ends in a passing test. Setting fresh values before the save would hide exactly this fault, because each fresh value would be marked again.

I call both SaveConfig() and SaveWordlibConfig(), because the word-library task saves its selection with the latter, and I do not want to rely on the former covering it. After each call I look at SaveFailure(), which is documented as empty when everything that had to be written was written. It also gives the reason in words, so a full disk shows up as that and not as a puzzling mismatch. I leave the server address out of the comparison, since its saving rules are different and it probably lives in a file of its own.

The last weakness is the start. The comment above failures.stop says that readers and writers overlap with all of the main thread's loads and saves, but nothing makes that so. The main loop begins as soon as the last thread object exists, and a worker may get its first time slice much later. A writer loop is also bounded by its own rounds and can finish before the main thread does. I want a meeting point that the three readers, the three writers and the main thread all have to reach, which makes seven parties.

The meeting point is a counter in Failures and a loop that yields until the expected number has arrived. I put it in that struct because every thread of a test already shares one instance, and the bit test can then use it with eight parties. A condition variable would work too, but the wait is short and happens once per thread. The comment about overlap has to change as well: it should claim the full overlap for the readers only and admit that a writer may be done sooner.

The checks inside threads keep going through failures.check(), since QtTest's macros belong to the test thread. The macros I add run either before any thread of the stress test exists or after all of them are joined, because an early return with running threads would terminate the program. In the bit test I restore the setting before the comparisons, so a failing comparison does not leave the changed value behind. The store itself needs no change, as the new checks ask only for what Config already documents.

@@ -1,6 +1,8 @@
 // The store as the daemon uses it: worker threads read, set, load and save
 // while the main thread loads and saves. Nothing may crash, and every value
-// read must be one that some thread actually set.
+// read must be one that some thread actually set. Threads that change
+// different bits of one setting must not undo each other, and what the store
+// holds when the threads are done must survive a save and a load.
 
 #include "config.h"
 #include "fixture.h"
@@ -28,6 +30,16 @@
     // The main thread raises this when its rounds are done. Readers loop until then, and the
     // writer loops also end early on it.
     std::atomic<bool> stop{false};
+    // How many threads have reached meet().
+    std::atomic<int> arrived{0};
+    // Returns once `parties` threads have called it, so that none of them starts its rounds while
+    // another is still being created.
+    void meet(int parties)
+    {
+        ++arrived;
+        while (arrived < parties)
+            std::this_thread::yield();
+    }
     void check(bool ok)
     {
         if (!ok)
@@ -44,6 +56,7 @@
 private slots:
     void firstInstanceIsShared();
     void readersSettersLoadsAndSaves();
+    void bitSettersKeepEachOthersBits();
 };
 
 void TestConfigThreads::firstInstanceIsShared()
@@ -83,12 +96,20 @@
     // and even rounds.
     const QSet<QString> libs = {",sifa.uwl,names.uwl,addr.uwl,government.uwl", ",a.uwl", ",b.uwl,c.uwl"};
     const QSet<QString> fonts = {"Droid Sans Fallback", "Font A", "Font B"};
+    // The settings thread changes this one colour only; the others must stay as loaded here.
+    const QString lineColour = QStringLiteral("main_line_color");
+    const QMap<QString, int> loadedColours = store->GetColorMap();
+    QVERIFY(loadedColours.contains(lineColour));
+    const int loadedLine = loadedColours.value(lineColour);
+    // Three readers, three writers and the main thread.
+    constexpr int kParties = 7;
     Failures failures;
     std::vector<std::thread> threads;
 
     // Readers, as the daemon's tasks do before every request.
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&] {
+            failures.meet(kParties);
             while (!failures.stop) {
                 failures.check(urls.contains(store->GetServerUrl()));
                 failures.check(sizes.contains(store->GetPanelFontsize()));
@@ -96,7 +117,14 @@
                 failures.check(fonts.contains(store->chineseFont()));
                 // The colour map must keep exactly eight entries while the settings thread keeps
                 // replacing it with changed copies.
-                failures.check(store->GetColorMap().size() == 8);
+                QMap<QString, int> colours = store->GetColorMap();
+                failures.check(colours.size() == 8);
+                // The line colour is the loaded one or a round number of the settings thread. With
+                // the loaded one put back, the whole map must equal the loaded map.
+                const int line = colours.value(lineColour, -1);
+                failures.check(line == loadedLine || (line >= 0 && line < kRounds * 4));
+                colours[lineColour] = loadedLine;
+                failures.check(colours == loadedColours);
                 const QString id = Config::GetLoginId();
                 // The login id is empty until the main thread sets "u1" in its first round, and it
                 // must never read as anything else.
@@ -106,6 +134,7 @@
     }
     // The professional word-library task: load, select, save.
     threads.emplace_back([&] {
+        failures.meet(kParties);
         for (int i = 0; i < kRounds && !failures.stop; ++i) {
             // Loading first means reloads race with the other threads' in-memory sets as well as
             // with the main thread's saves.
@@ -116,6 +145,7 @@
     });
     // The backup-server probe: switch the address, then reload.
     threads.emplace_back([&] {
+        failures.meet(kParties);
         for (int i = 0; i < kRounds && !failures.stop; ++i) {
             if (i % 2)
                 store->set_domain(QStringLiteral("https"), QStringLiteral("127.0.0.2"), 8443);
@@ -128,6 +158,7 @@
     });
     // A settings page changing values.
     threads.emplace_back([&] {
+        failures.meet(kParties);
         for (int i = 0; i < kRounds * 4 && !failures.stop; ++i) {
             store->SetPanelFontsize(i % 2 ? 20 : 22);
             store->setChineseFont(i % 2 ? QStringLiteral("Font A") : QStringLiteral("Font B"));
@@ -142,6 +173,8 @@
         }
     });
 
+    // The first load and save wait until every worker is running.
+    failures.meet(kParties);
     for (int i = 0; i < kRounds; ++i) {
         store->LoadConfig();
         store->SaveConfig();
@@ -151,13 +184,61 @@
             Config::SetLoginId(QStringLiteral("u1"));
     }
     Config::SetIsLogin(0);
-    // Stop is raised only after every main-thread round, so readers and writers overlap with all
-    // of its loads and saves.
+    // Stop is raised only after every main-thread round, so the readers keep reading through all
+    // of its loads and saves. A writer that uses up its own rounds may be done sooner.
     failures.stop = true;
     for (std::thread& t : threads)
         t.join();
     // Only here, on the test thread, does the counted number of failures become the test's result.
     QCOMPARE(failures.count.load(), 0);
+
+    // Whichever changes came last, they must still reach the file. A change that a concurrent save
+    // or load wrongly took for written would come back here with an older value.
+    const int size = store->GetPanelFontsize();
+    const QString font = store->chineseFont();
+    const QString selected = store->SelectedWordlibs();
+    const QMap<QString, int> colours = store->GetColorMap();
+    store->SaveConfig();
+    QVERIFY2(store->SaveFailure().isEmpty(), qPrintable(store->SaveFailure()));
+    store->SaveWordlibConfig();
+    QVERIFY2(store->SaveFailure().isEmpty(), qPrintable(store->SaveFailure()));
+    store->LoadConfig();
+    QCOMPARE(store->GetPanelFontsize(), size);
+    QCOMPARE(store->chineseFont(), font);
+    QCOMPARE(store->SelectedWordlibs(), selected);
+    QVERIFY(store->GetColorMap() == colours);
+}
+
+void TestConfigThreads::bitSettersKeepEachOthersBits()
+{
+    // All threads change the same setting, but each owns one bit of it. Setting or clearing a bit
+    // reads the old value and writes a new one, so without a lock around both steps one thread
+    // would undo what another has just done. Nothing loads here: a load may drop unsaved bits.
+    constexpr int kOwners = 8;
+    Config* store = Config::Instance();
+    const int before = store->key_pair_candidate_page();
+    store->set_key_pair_candidate_page_value(0);
+    Failures failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kOwners; ++t) {
+        threads.emplace_back([&, t] {
+            const int bit = 1 << t;
+            failures.meet(kOwners);
+            for (int round = 0; round < kRounds; ++round) {
+                store->clear_key_pair_candidate_page(bit);
+                failures.check((store->key_pair_candidate_page() & bit) == 0);
+                store->set_key_pair_candidate_page(bit);
+                failures.check((store->key_pair_candidate_page() & bit) == bit);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    const int left = store->key_pair_candidate_page();
+    store->set_key_pair_candidate_page_value(before);
+    QCOMPARE(failures.count.load(), 0);
+    // Every thread ended by setting its bit, so all of them must be there.
+    QCOMPARE(left, (1 << kOwners) - 1);
 }
 
 QTEST_GUILESS_MAIN(TestConfigThreads)
